Numbers and texts in the defaults library obey the same rules, but the code states those rules twice, once for each kind. Storing a line repeats the rule that its name is recorded only after its value has been read. Looking up by position repeats the range check, and only the number side explains it. A later correction can easily reach one kind and miss the other. Please have both kinds follow one statement of the storing rule and one of the range check. What gets loaded, what lookups return and the missing-value results must stay exactly as they are.

The end of AddLine splits into two branches, one for type 1 and one for texts. Both do the same job in the same order: read a value, return if there is none, add the name to an index, and insert the value at the position. The order matters, because a name recorded before a failed read would point at a position that this line never filled. The comment explaining this sits in the number branch, while the text branch follows the rule without saying so.

The two lookups by position have the same problem. Value and TValue each compare position with 0 and with the size of their own list, then either return the missing marker or index the list. The reason for testing the sign before the cast to std::size_t is explained in Value and not in TValue. Nothing is wrong with the results today. The weakness is that two copies of one rule can drift apart, and the class comment speaks of the range check as if there were a single one.

What really differs between the kinds is small. A number is read with NextNumber, which reports three outcomes, and a text is read with NextQuotedText, which reports two. After that, only the index and the list differ. So I separate reading from storing: one small reader for each kind, and one storing step that both share. The readers return std::optional, because the storing step needs to know only whether there is a value, and every double, including 0, is a legitimate value that cannot double as a marker.

The number reader has to keep a distinction that is easy to lose. LibraryField::kEnd means that the line stops before its value, and then nothing may be stored. LibraryField::kNotANumber means that something stands there but cannot be read, and the present code stores 0 for it. If the reader returned an empty optional in both cases, it would look tidier, but it would silently drop lines that load as 0 today. ReadNumber therefore returns an empty optional only for kEnd, and 0.0 for kNotANumber.

Take a line with the fields 1, 3, dX and abc. Under the present code NextNumber gives kNotANumber, number is set to 0, dX is added at position 3, and 0 is inserted there. Under the new code ReadNumber returns an optional holding 0.0, and StoreNamed adds dX at position 3 and places 0 there. If the line stops after dX, the present code returns at kEnd, while the new code passes an empty optional to StoreNamed, which returns before touching the index. The outcome is the same in both cases.

For a text, take the fields 2, 0 and dT followed by an opening quote that is never closed. NextQuotedText fails, so the present code returns before textNames_.Add. In the new code ReadText returns an empty optional and StoreNamed does nothing. An empty text between two quotes is a different matter: if NextQuotedText accepts it, the optional holds an empty string, and that still counts as a value. Testing the optional instead of testing for an empty string is what keeps those two cases apart.

StoreNamed is a template over the index and the list, so the vector's own value_type decides which optional it takes. That makes it a compile error to hand a text to the number list. It calls PlaceAtPosition directly, which is all that InsertDefault(double, int) does with numbers_. I leave both InsertDefault overloads in place, since other parts of the program call them: the recommendation tests, for instance, insert 0.25 at position 800 without any name.

I considered joining the two kinds further, with one list of std::variant values or one templated holder for an index and its list. Either would change the private members of the class and therefore its header, which is a lot of movement for a few repeated lines. It would also blur a useful property: the same position can hold one number and one text. File-local helpers that receive the index and the list as arguments remove the repetition and leave the class as it is.

For the lookups, FindAtPosition returns a pointer to the element, or nullptr when the position is outside the list. Passing the missing marker in as an argument is the obvious alternative, but for texts it could mean building a std::string for the marker on every lookup, even the successful ones. With a pointer, Value and TValue each keep their own marker, kLibraryMissingNumber and kLibraryMissingText, and the shared code deals only with the range.

The bounds stay as they are. With three numbers held, position 2 returns the third number, while position 3 fails the comparison with the size and gives kLibraryMissingNumber. Position -1 fails the sign test before any cast takes place. That last case is an ordinary one, because -1 is what the index gives for a name it does not hold. The pointer is dereferenced immediately inside a const member function, so no later insertion can invalidate it while it is in use.

The position check, CheckLibraryPosition, has to stay where it is, ahead of the value. Today it sees the position of a line even when that line turns out to have no value, and moving it into the storing step would skip it for such lines. I therefore leave the code above the branch alone. The class comment does need correcting, because the range check now belongs to a helper that both lookups by position use.

Tests should pin the behaviour that the restructuring could disturb. For numbers, that means a line without a value, whose name must stay unknown, and a line with an unreadable value, which must give 0. For texts, it means an unclosed quote, again with the name left unknown. For the lookups, positions -1, the last one held and the one just past it are worth checking for both kinds. Existing tests already expect "-5555" for a name that has only a number, and that must continue to hold.

@@ -3,13 +3,14 @@
  * Init passes each line that does not start with "$" to AddLine, which stores a number or a text
  * at the position the line gives and records its name in the matching index. Numbers and texts
  * have separate name indexes and separate position ranges, so position 5 can hold one of each. A
- * lookup by name finds the position first and then goes through the lookup by position, which
- * holds the range check.
+ * lookup by name finds the position first and then goes through the lookup by position. Numbers
+ * and texts share one storing step, StoreNamed, and one range check, FindAtPosition.
  */
 #include "PROJECTLibraryDef.h"
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "libraryline.h"
 #include "libraryseal.h"
@@ -17,6 +18,49 @@
 #include "platform/numtext.h"
 #include "platform/textfile.h"
 #include "runlog.h"
+
+namespace {
+
+// The number that ends a value line; nothing when the line stops before it.
+std::optional<double> ReadNumber(LibraryLine &fields) {
+  double number = 0;
+  const LibraryField field = fields.NextNumber(number);
+  if (field == LibraryField::kEnd)
+    return std::nullopt;
+  // A value that is present but unreadable still counts as 0, while an absent one leaves the
+  // position untouched.
+  return field == LibraryField::kNotANumber ? 0.0 : number;
+}
+
+// The quoted text that ends a value line; nothing when its closing quote is missing.
+std::optional<std::string> ReadText(LibraryLine &fields) {
+  std::string text;
+  if (!fields.NextQuotedText(text))
+    return std::nullopt;
+  return text;
+}
+
+// Stores the value read from a line, if there is one, in the index and the list of its kind. The
+// name is recorded only with a value, so a line without one leaves no name behind.
+template <typename Names, typename List>
+void StoreNamed(Names &names, List &list, std::string_view name, int position,
+                const std::optional<typename List::value_type> &value) {
+  if (!value)
+    return;
+  names.Add(name, position);
+  PlaceAtPosition(list, *value, position);
+}
+
+// The element at a position of a list, or nullptr when the position is outside it.
+template <typename List>
+const typename List::value_type *FindAtPosition(const List &list, int position) {
+  // The sign is tested before the cast to an unsigned index, where -1 would become a huge number.
+  if (position < 0 || position >= static_cast<int>(list.size()))
+    return nullptr;
+  return &list[static_cast<std::size_t>(position)];
+}
+
+} // namespace
 
 void PROJECTDefaults::Init(const std::string &path, int /*platform*/) {
   std::ifstream in(NativePath(path), std::ios::binary);
@@ -50,26 +94,10 @@
   if (position < 0)
     return;
   CheckLibraryPosition(path, lineNumber, position);
-  if (type == 1) {
-    double number = 0;
-    const LibraryField field = fields.NextNumber(number);
-    if (field == LibraryField::kEnd)
-      return;
-    // A value that is present but unreadable still counts as 0, while an absent one leaves the
-    // position untouched.
-    if (field == LibraryField::kNotANumber)
-      number = 0;
-    // The name is recorded only once a value has been read, so a line dropped above leaves no name
-    // behind.
-    numericNames_.Add(name, position);
-    InsertDefault(number, position);
-  } else {
-    std::string text;
-    if (!fields.NextQuotedText(text))
-      return;
-    textNames_.Add(name, position);
-    InsertDefault(text, position);
-  }
+  if (type == 1)
+    StoreNamed(numericNames_, numbers_, name, position, ReadNumber(fields));
+  else
+    StoreNamed(textNames_, texts_, name, position, ReadText(fields));
 }
 
 void PROJECTDefaults::InsertDefault(double number, int position) {
@@ -85,10 +113,10 @@
 }
 
 double PROJECTDefaults::Value(int position) const {
-  // The sign is tested before the cast to an unsigned index, where -1 would become a huge number.
-  if (position < 0 || position >= static_cast<int>(numbers_.size()))
+  const auto *number = FindAtPosition(numbers_, position);
+  if (number == nullptr)
     return kLibraryMissingNumber;
-  return numbers_[static_cast<std::size_t>(position)];
+  return *number;
 }
 
 std::string PROJECTDefaults::TValue(std::string_view name) const {
@@ -96,9 +124,10 @@
 }
 
 std::string PROJECTDefaults::TValue(int position) const {
-  if (position < 0 || position >= static_cast<int>(texts_.size()))
+  const auto *text = FindAtPosition(texts_, position);
+  if (text == nullptr)
     return kLibraryMissingText;
-  return texts_[static_cast<std::size_t>(position)];
+  return *text;
 }
 
 int PROJECTDefaults::Vint(std::string_view name) const { return TruncateToInt(Value(name)); }
